The page content scan reports two things that the tests barely pin down: whether a stray Q keeps state that was set before it, and how many parentheses deep a string is left open. The closing bytes meant for content whose stray restores keep state have no test either. A mistake in any of these could let a page's leftover state leak into stamps added later. Please cover both results and that closing, add wrap cases for a single stray restore, and check more strictly that wrapped content scans as fully balanced. Program behaviour should stay the same.

The scan's result type has more in it than the table test compares. The comment above `content_scan_data` explains stray restores, open saves and `clean`, and the test itself ends by comparing `clean` and the two wrap strings. `ContentBalance` also carries `stray_restore_keeps_state` and `open_string`, and the header declares `closing_without_save` for content of exactly that kind. These are the parts I want under test.

The flag matters because of how a reader treats a `Q` with nothing to restore. It ignores that `Q` and keeps whatever state is current. If the program puts a save in front of the content, the same `Q` suddenly has something to restore, and the page looks different from before. So `stray_restore_keeps_state` probably decides whether the caller may wrap the content at all or has to settle for closing it, though I infer that from the header's comments.

The existing "stray restores" row uses `Q 2 0 0 2 0 0 cm Q`, where the second `Q` follows a matrix change outside every group. That is a state-keeping case, yet the row only expects the wrap with three `q` in front and one `Q` behind. If the scan stopped setting the flag, that row would still pass. The flag needs expectations of its own, and they have to include both values.

I considered adding two more columns to the big table. That would touch every row there, and most of them would gain a zero and a false that say nothing about what the row is for. Small separate tables keep each row's content next to the single result it demonstrates. The comment above the big table then only has to say that the two other fields are covered further down, so that a reader does not take the columns for the whole result.

For the flag, position is everything. `Q 2 0 0 2 0 0 cm` has one stray restore, but it comes before the change, so the flag must be false. `2 0 0 2 0 0 cm Q` has the same operators the other way round and must give true. Both have a `stray_restores` of 1, which shows that the count alone cannot tell them apart. I compare the count as well, so that a false flag cannot come from the scan missing the `Q`.

Groups are the other half of the definition. In `q 2 0 0 2 0 0 cm Q Q` the matrix change sits inside a group that has already been undone when the stray `Q` arrives, so there is no state to keep. In `0 0 1 rg q Q Q` the colour is set outside, and the empty group in between must not make the scan forget it. A row with a change but no stray `Q` guards against a flag that merely means the content is not clean.

I keep to `cm` and `rg` as the state changes in these rows, since both plainly alter the graphics state. Whether a painting operator on its own should count is less obvious from the header's wording, and a test should not settle that by accident. For the same reason I leave out two stray restores in a row with nothing between them, which the other rows do not need.

For strings, the number matters and not just the fact that one is open, because each open parenthesis needs its own closing one. `q (cut (short q` has to give a depth of 2, while `(a (b) c` has to give 1, since the inner pair is complete. Escaped parentheses in either direction must leave the depth at 1. I also compare `open_saves`, because a `q` swallowed by the string must not be counted: the first of these inputs has one open save, not two.

A parenthesis inside a comment is a cheap neighbour to add. In `% (` followed by a newline and `q`, nothing may be opened, and the `q` on the next line must count as an open save. If the comment were read as operands, the depth would become 1 and the save would vanish into a string that does not exist. Checking depth and saves together catches both symptoms.

The closing function gets a table whose rows all keep state, and the test asserts the flag first so that the rows really belong there. For `0 0 1 rg Q q BT /F1 9 Tf (cut` I expect `) ET Q`, working from the inside out: the string, the text object, then the content's save. There is one `Q` for one open save and none for a wrapper, because no wrapper was put in front. For `2 0 0 2 0 0 cm Q` nothing is open, so no token is expected.

I compare the closing after `simplified()`, because what counts is the tokens and their order, while the whitespace between them has no meaning here. The header promises what gets closed and does not fix the layout, so the test should not fix it either. That alone would not show that the bytes work after the content, so the test also scans the content and the closing joined by a newline. The header describes a page's streams as joined by whitespace, so this is a realistic join.

That second scan must show no open save, text object or string, and the same `stray_restores` as before. The last comparison is the important one. If the closing assumed a save in front and emitted one `Q` too many, the open counts would still be zero, but the number of stray restores would rise by one. For the example with the string it has to stay at 1.

The wrap table lacks the simplest uneven cases, so I put two next to "stray restores". `Q q 1 0 0 1 5 5 cm` has one stray restore and one open save, and needs two `q` before it and two `Q` after it. `q 1 0 0 1 5 5 cm Q Q` needs two `q` before it and only one `Q` after it. Counting depth through the first gives 1, 2, 1, 2, 1, 0, which confirms that the wrap balances.

Finally, `wrapped_content_is_clean` walks four samples and checks `clean` and the three open counts, then only the `before` half of the second wrap. I add the state-keeping `2 0 0 2 0 0 cm Q` and the mixed sample, and require no stray restore, no kept state and an empty `after` as well. An `after` that is not empty would add a `Q` with each stamp, which is exactly what this test is meant to rule out. Every expectation follows from the header's contract, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // File names, page choices and centring for saving and printing, and the scan
-// that decides how a page's content is shielded before stamps are added.
+// that decides how a page's content is shielded, or only closed, before stamps are added.
 
 #include "engine/write/content_scan.h"
 #include "output/output_math.h"
@@ -193,7 +193,8 @@
     // "stray" counts each Q without a q before it, "open" each q still unclosed at the end.
     // "clean" is about something else: whether graphics state was changed outside every group.
     // Content that is clean with nothing stray or open needs no wrapping, so both wrap strings are
-    // empty.
+    // empty. The depth of an open string and whether a stray Q keeps state have tables of their own
+    // further down.
     void content_scan_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -218,6 +219,14 @@
         // opened, the content's two Q take them down to one, and the closing Q ends that.
         QTest::newRow("stray restores") << QByteArray("Q 2 0 0 2 0 0 cm Q") << 2 << 0 << false << false
                                         << QByteArray("q\nq\nq\n") << QByteArray("\nQ\n");
+        // The stray Q and the open q do not cancel out: one asks for a q in front, the other for a
+        // Q behind, each besides the wrapper's own.
+        QTest::newRow("stray restore, then an open save")
+            << QByteArray("Q q 1 0 0 1 5 5 cm") << 1 << 1 << false << false << QByteArray("q\nq\n")
+            << QByteArray("\nQ\nQ\n");
+        QTest::newRow("stray restore after a group")
+            << QByteArray("q 1 0 0 1 5 5 cm Q Q") << 1 << 0 << false << false << QByteArray("q\nq\n")
+            << QByteArray("\nQ\n");
         QTest::newRow("text object left open") << QByteArray("q BT /F1 9 Tf (x) Tj") << 0 << 1 << true << true
                                                << QByteArray("q\n") << QByteArray("\nET\nQ\nQ\n");
         // Only the first q and the last Q are operators. The escaped parenthesis does not end the
@@ -264,13 +273,66 @@
         QCOMPARE(wrap.after, after);
     }
 
+    // A reader ignores a stray Q, so state set before it outside every group lives on. The count of
+    // stray restores cannot tell this: the order of the operators decides.
+    void stray_restore_keeps_state_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("stray");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("before the change") << QByteArray("Q 2 0 0 2 0 0 cm") << 1 << false;
+        QTest::newRow("after a matrix change") << QByteArray("2 0 0 2 0 0 cm Q") << 1 << true;
+        QTest::newRow("after a colour change") << QByteArray("0 0 1 rg Q") << 1 << true;
+        QTest::newRow("on both sides of the change") << QByteArray("Q 2 0 0 2 0 0 cm Q") << 2 << true;
+        // The group's own Q has undone the change by the time the stray one comes.
+        QTest::newRow("change inside a group") << QByteArray("q 2 0 0 2 0 0 cm Q Q") << 1 << false;
+        QTest::newRow("group after the change") << QByteArray("0 0 1 rg q Q Q") << 1 << true;
+        QTest::newRow("no stray restore") << QByteArray("2 0 0 2 0 0 cm q Q") << 0 << false;
+    }
+    void stray_restore_keeps_state()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, stray);
+        QFETCH(bool, keeps);
+        const engine::ContentBalance balance = engine::scan_content(content);
+        QCOMPARE(balance.stray_restores, stray);
+        QCOMPARE(balance.stray_restore_keeps_state, keeps);
+    }
+
+    // Each parenthesis still open needs one to close it, so the depth is counted. A q that the
+    // string swallows is not an open save.
+    void open_string_depth_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("open");
+        QTest::newRow("closed") << QByteArray("q (a (b) c) Tj") << 0 << 1;
+        QTest::newRow("one deep") << QByteArray("q (cut q") << 1 << 1;
+        QTest::newRow("two deep") << QByteArray("q (cut (short q") << 2 << 1;
+        QTest::newRow("inner pair closed") << QByteArray("(a (b) c") << 1 << 0;
+        QTest::newRow("escaped opening") << QByteArray("(a \\( b") << 1 << 0;
+        QTest::newRow("escaped closing") << QByteArray("(a \\) b") << 1 << 0;
+        QTest::newRow("parenthesis in a comment") << QByteArray("% (\nq") << 0 << 1;
+    }
+    void open_string_depth()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, depth);
+        QFETCH(int, open);
+        const engine::ContentBalance balance = engine::scan_content(content);
+        QCOMPARE(balance.open_string, depth);
+        QCOMPARE(balance.open_saves, open);
+    }
+
     // Wrapping content once makes it clean, so later stamps on the same page
     // add no further levels of q … Q.
     void wrapped_content_is_clean()
     {
-        // The samples cover a bare matrix change, stray restores together with open saves, an open
-        // text object, and a string two parentheses deep, both of which have to be closed.
-        for (const QByteArray &content : {QByteArray("2 0 0 2 0 0 cm"), QByteArray("Q Q 0 0 1 rg q q"),
+        // The samples cover a bare matrix change, one that a stray restore follows, stray restores
+        // together with open saves, an open text object, and a string two parentheses deep, both of
+        // which have to be closed.
+        for (const QByteArray &content : {QByteArray("2 0 0 2 0 0 cm"), QByteArray("2 0 0 2 0 0 cm Q"),
+                                         QByteArray("Q q 1 0 0 1 5 5 cm"), QByteArray("Q Q 0 0 1 rg q q"),
                                          QByteArray("BT /F1 9 Tf"), QByteArray("BT (cut (short")}) {
             const engine::ContentWrap wrap = engine::wrap_for(engine::scan_content(content));
             // The group at the end stands for a later stamp's content. The wrap ends in a newline,
@@ -279,8 +341,39 @@
             const engine::ContentBalance again = engine::scan_content(wrapped);
             QVERIFY2(again.clean && again.open_saves == 0 && !again.open_text && again.open_string == 0,
                      content.constData());
+            QVERIFY2(again.stray_restores == 0 && !again.stray_restore_keeps_state, content.constData());
             QVERIFY(engine::wrap_for(again).before.isEmpty());
+            QVERIFY(engine::wrap_for(again).after.isEmpty());
         }
+    }
+
+    // With no save put before the content, only what the content itself left open is closed, from
+    // the inside out. The whitespace between the tokens is not part of the expectation.
+    void closing_without_save_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("tokens");
+        QTest::newRow("nothing open") << QByteArray("2 0 0 2 0 0 cm Q") << QByteArray();
+        QTest::newRow("open saves") << QByteArray("2 0 0 2 0 0 cm Q q q") << QByteArray("Q Q");
+        QTest::newRow("open text object") << QByteArray("0 0 1 rg Q BT /F1 9 Tf") << QByteArray("ET");
+        QTest::newRow("string in text in a save")
+            << QByteArray("0 0 1 rg Q q BT /F1 9 Tf (cut") << QByteArray(") ET Q");
+    }
+    void closing_without_save()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, tokens);
+        const engine::ContentBalance balance = engine::scan_content(content);
+        QVERIFY(balance.stray_restore_keeps_state);
+        const QByteArray closing = engine::closing_without_save(balance);
+        QCOMPARE(closing.simplified(), tokens);
+        const QByteArray closed = content + '\n' + closing;
+        const engine::ContentBalance again = engine::scan_content(closed);
+        QCOMPARE(again.open_saves, 0);
+        QCOMPARE(again.open_text, false);
+        QCOMPARE(again.open_string, 0);
+        // A Q too many, meant for a save that is not there, would show up as one more stray.
+        QCOMPARE(again.stray_restores, balance.stray_restores);
     }
 };
 
